The keyboard move and the frame extents request each put together and send their own client message to the window manager. The event header, the root window event masks and the flush are spelled out twice, and the reason for the flush is explained at one of the two. State how a message reaches the manager once, so the two requests cannot drift apart. What callers get should stay the same.

Both `FrameExtents` and `StartKeyboardMove` talk to the window manager by sending a client message to the root window. Each starts from a zeroed `xcb_client_message_event_t`, sets `response_type` to `XCB_CLIENT_MESSAGE` and `format` to 32, and names the window and the message type. Each then calls `xcb_send_event` with the substructure redirect and notify masks, and flushes. Only the type and the data really differ. The masks and the flush are easy to get wrong in one copy without noticing, because the calls ignore what `xcb_send_event` returns. The explanation of the flush also stands only in `StartKeyboardMove`, so a reader of the other function has to work it out again.

I move the common part into a helper, `SendToManager`, which takes the connection, the root window and the event. It sets the response type and the format, sends with both masks and flushes. The callers still create the zeroed event and fill in the window, the type and any data. I considered passing the window, the type and the five data values as separate arguments. The frame request has no data to pass, though, and the move sets its values by index, with a comment on the button entry that reads well where it is. Passing the event keeps those assignments as they are and the parameter list short. The event goes in by value, so the helper can complete its own copy without altering the caller's.

The messages themselves come out the same. Suppose the pointer is at 300, 200 when a keyboard move starts. Today the event carries format 32, the type `moveResize` and the data 300, 200, `kMoveKeyboard`, 0, `kSourceApplication`. With the helper the caller sets the same type and data, and the helper adds the response type and the format before sending. For the frame request the type is `request` and all five data values are zero in both forms, because the event is still value-initialized with `{}`.

The order of operations matters in `FrameExtents`: the message has to be flushed before the 100 ms deadline is computed, and that holds because the helper flushes before it returns. In `StartKeyboardMove` nothing waits for a reply after sending, so the flush is essential there, and its explanation moves to the helper. The remark that true means the request was sent, and not that the move began, concerns the return value, so it stays beside `return true`. The view calls `StartKeyboardMove` without using that result, and the placement code uses the extents only when there are any; neither has to change.

A test would need an X server, with a client listening on the root window in the manager's place. It should pin down that both requests arrive with format 32, the right window and the right type, that the frame request carries zero data, and that the move carries the pointer position followed by the three fixed values. It should also check that the move message arrives without any further xcb call from the program, since that is what the flush guarantees.

@@ -100,6 +100,19 @@
                     static_cast<int>(v[3]));
 }
 
+// Sends a client message to the root window, where the manager receives it. The caller fills in the
+// window, the type and the data of the event.
+void SendToManager(xcb_connection_t* c, xcb_window_t root, xcb_client_message_event_t event) {
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    xcb_send_event(c, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&event));
+    // xcb only queues the message, and a caller need not wait for a reply afterwards, so without
+    // the flush it could stay in the buffer.
+    xcb_flush(c);
+}
+
 // The window's X window and its root, when the manager offers the hint named.
 bool Supported(QWindow& window, const char* hint, xcb_connection_t*& c, xcb_window_t& xwindow,
                xcb_window_t& root, xcb_atom_t& atom) {
@@ -134,14 +147,9 @@
     if (auto margins = ReadFrameExtents(c, xwindow, extents))
         return margins;
     xcb_client_message_event_t event{};
-    event.response_type = XCB_CLIENT_MESSAGE;
-    event.format = 32;
     event.window = xwindow;
     event.type = request;
-    xcb_send_event(c, 0, root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&event));
-    xcb_flush(c);
+    SendToManager(c, root, event);
     // The manager sets the property in answer; a manager that is slow about it gets 100 ms.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
     // Reading comes before the deadline test, so an answer that arrives during the last sleep is
@@ -170,8 +178,6 @@
         y = pointer->root_y;
     }
     xcb_client_message_event_t event{};
-    event.response_type = XCB_CLIENT_MESSAGE;
-    event.format = 32;
     event.window = xwindow;
     event.type = moveResize;
     event.data.data32[0] = static_cast<std::uint32_t>(x);
@@ -179,12 +185,8 @@
     event.data.data32[2] = kMoveKeyboard;
     event.data.data32[3] = 0; // no button: the keyboard drives the move
     event.data.data32[4] = kSourceApplication;
-    xcb_send_event(c, 0, root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&event));
-    // xcb only queues the message, and nothing here waits for a reply, so without the flush it
-    // could stay in the buffer. True means the request was sent, not that the move began.
-    xcb_flush(c);
+    SendToManager(c, root, event);
+    // True means the request was sent, not that the move began.
     return true;
 }
 
